In ALM_VIRTUAL_GRAPH_OPTIONS::read, six rotation and sink ALM switches each spell out by hand the rule that a key counts only while the switch it refines is on. State that rule once, so the lines cannot drift apart. Results, defaults and the keys looked up must stay the same.

The lines for input_rotation, its _for_ff and _for_lut refinements, the two output refinements and sink_alm_optimization all have the same shape: the more general field, then &&, then config.get_bool with a key and a default. The && does two jobs. It forces the result to false while the general switch is off, and it keeps the key from being looked up at all. Nothing in the expressions says that the second job is intended, so someone who swaps the operands of one line changes which keys are read without changing any result.

I give the rule one small file-local function, read_refinement, which takes the general switch as an ordinary bool and only calls get_bool when that bool is true. Grouping the fields under if blocks is the obvious alternative. However, sink_alm_optimization depends on input_rotation and is read after the output switches, so I would either test input_rotation twice or move that lookup forward. Lookups can be logged when parameter messages are enabled, so I prefer to keep their order. The default stays an explicit argument because sink_alm_optimization defaults to false while the other five default to true.

output_rotation keeps its own expression. It also tests the family, and it gets its value from read_output_rotation, which owns that key and its default, so passing a key here would duplicate both.

With enable_virtual_nodes true and no keys set, input_rotation and its two refinements are true and sink_alm_optimization is false, both today and afterwards. With tarvon_input_rotation set to false and tarvon_input_rotation_for_ff set to true, input_rotation_for_ff is false in both versions, and the second key is not looked up. A test should pin down those two cases, ideally also checking which keys are requested. The assignments still have to run from general to fine, because each call passes a field that an earlier line has set.

@@ -12,6 +12,16 @@
 #include "host/core/h/cfg.h"
 
 namespace TARVON {
+
+namespace {
+
+// Reads a switch that only refines `general`: while that one is off, the answer is false and the key is not read.
+bool read_refinement(const CONFIG_MANAGER& config, bool general, const char* key, bool default_value)
+{
+    return general && config.get_bool(key, default_value);
+}
+
+}  // namespace
 
 ALM_VIRTUAL_GRAPH_OPTIONS ALM_VIRTUAL_GRAPH_OPTIONS::read(const CONFIG_MANAGER& config, int base_family)
 {
@@ -32,16 +42,16 @@
     o.check_a2c_constraints =
         config.get_bool("tarvon_alm_virtual_graph_check_a2c_constraints", o.check_a2c_constraints);
     o.use_lblk = config.get_bool("tarvon_alm_virtual_graph_use_lblk", o.use_lblk);
-    o.input_rotation = o.enable_virtual_nodes && config.get_bool("tarvon_input_rotation", true);
-    o.input_rotation_for_ff = o.input_rotation && config.get_bool("tarvon_input_rotation_for_ff", true);
-    o.input_rotation_for_lut = o.input_rotation && config.get_bool("tarvon_input_rotation_for_lut", true);
+    o.input_rotation = read_refinement(config, o.enable_virtual_nodes, "tarvon_input_rotation", true);
+    o.input_rotation_for_ff = read_refinement(config, o.input_rotation, "tarvon_input_rotation_for_ff", true);
+    o.input_rotation_for_lut = read_refinement(config, o.input_rotation, "tarvon_input_rotation_for_lut", true);
     // Family 52 is left out here: with virtual nodes on it can rotate inputs, but output_rotation
     // and its two refinements stay false whatever the keys say.
     o.output_rotation =
         (base_family == 29 || base_family == 44) && o.enable_virtual_nodes && read_output_rotation(config);
-    o.output_rotation_for_ff = o.output_rotation && config.get_bool("tarvon_output_rotation_for_ff", true);
-    o.output_rotation_for_lut = o.output_rotation && config.get_bool("tarvon_output_rotation_for_lut", true);
-    o.sink_alm_optimization = o.input_rotation && config.get_bool("tarvon_sink_alm_optimization", false);
+    o.output_rotation_for_ff = read_refinement(config, o.output_rotation, "tarvon_output_rotation_for_ff", true);
+    o.output_rotation_for_lut = read_refinement(config, o.output_rotation, "tarvon_output_rotation_for_lut", true);
+    o.sink_alm_optimization = read_refinement(config, o.input_rotation, "tarvon_sink_alm_optimization", false);
     return o;
 }
 
